When a command fails, the failure report prints the error and its causes one after another. A message that itself spans several lines looks like several causes, and its trailing line breaks leave blank lines. Make it clear where each cause starts, and keep single-line messages as they are.

reportWith puts the help first, then an empty line, then appends each entry of causes followed by a line break. That format relies on one message being one line, but nothing enforces it. The strings come from what() through causeChain, and describeError passes a text that is not JSON through as it is. An error built from a plain-text or HTML reply body could therefore probably carry line breaks into the report, although I have not checked which handlers do that.

Take the causes "Request failed" and "<html>\nBad gateway\n". The present loop gives "Request failed\n<html>\nBad gateway\n\n" after the help, so a reader sees what could be three causes and then a blank line. I want "Request failed\n<html>\n  Bad gateway\n" instead, where a non-empty line at the left margin starts a cause and an indented line continues one. The single-line causes "a" and "b" give "a\nb\n" both before and after, so reports without embedded line breaks do not change.

I considered joining the lines of a message with blanks, but that would turn a long reply body into one unreadable line. Numbering the causes or prefixing them would alter every report, including the common single-line ones. Indenting only the continuation lines touches just the ambiguous case. It belongs in the helper behind reportWith, because both failureReport overloads go through that function, and causeChain should keep returning the messages unaltered for its other users.

There are a few edge cases. Trailing "\r" and "\n" characters are dropped before the closing line break is added, so a message made only of line breaks comes out as one empty line, exactly as an empty message does today. An empty line inside a message gets no indent, which avoids a line of mere blanks. A test should pin down a nested error with a multi-line message, one with a trailing line break, one with an empty line in the middle, and an ordinary single-line chain.

@@ -15,17 +15,30 @@
 namespace {
 
 constexpr std::string_view kHelpWord = "help";
+// Set before the second and later lines of a cause's message in a failure report.
+constexpr std::string_view kContinuationIndent = "  ";
 // The daemon is left out because its word is empty: an empty argument would match it and be
 // dropped from the arguments.
 constexpr Command kNamedCommands[] = {Command::whoami, Command::setup, Command::login, Command::status, Command::logs};
 
-// The command's help, an empty line, then the messages of the error's cause chain, one per line.
+// Appends a cause's message and a line break. Line breaks at the message's end are dropped, and its
+// further lines are indented so that they do not read as causes of their own; empty ones stay empty.
+void appendCause(std::string& text, std::string_view message) {
+  bool continues = false;  // at the start of a second or later line
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+  for (const char c : message.substr(0, message.find_last_not_of("\r\n") + 1)) {
+    if (continues && c != '\n') text += kContinuationIndent;
+    text += c;
+    continues = c == '\n';
+  }
+  text += '\n';
+}
+
+// The command's help, an empty line, then the messages of the error's cause chain, each starting
+// on a line of its own.
 std::string reportWith(Command command, int width, const std::vector<std::string>& causes) {
   std::string text = helpText(command, width) + "\n\n";
-  for (const std::string& cause : causes) {
-    text += cause;
-    text += '\n';
-  }
+  for (const std::string& cause : causes) appendCause(text, cause);
   return text;
 }
 
